runProcess lets the program's output pipe decide when a run is over. A program that closes or redirects its output and keeps working is killed at that moment, although the context has not ended. Conversely, a process that left the group and keeps writing to the output can hold the call forever, even past the context's end. The program should run to its own exit or the context's end. After its exit, output held open elsewhere should delay the return by about two seconds at most. A program whose exit is noticed together with the context's end should be reported by its own status.

The loop in runProcess runs on `while (!eof)`, so the end of the output pipe is its main stop condition. The exit of the program is tracked in `exited`, but the loop condition does not look at it. That works for the common program, which holds its output until it exits. It is wrong as soon as the two events are separated in time, and either of them can come first.

The first case is output that ends before the program does. `read` returns 0, `eof` becomes true and the loop stops. Then `if (!exited) ::kill(-pid, SIGKILL)` runs, and `waitpid` collects the status of a program that this function has just killed. The context is still alive and `killed` is still false, so the caller probably gets a plain signal error that looks like a crash of the program. The header promises no error when a program runs and exits with status 0, and this breaks that promise.

Take `/bin/sh` with the script `exec >/dev/null 2>&1; sleep 1; exit 3`. Under the present lines the shell drops the pipe almost at once, `eof` is set, and the group is killed while `sleep` is running. The status is a death by SIGKILL and the 3 never appears. With the new loop the pipe leaves the poll set, the loop waits about a second for the exit, and `waitpid` returns exit status 3, which the header documents as the error for such a program.

The second case is output that stays open after the exit. The comment says that this is not waited for long, and the timeout of 2000 ms is meant to ensure it. However, that timeout is passed to each `poll` call anew, and the loop breaks only when `n == 0`. It therefore limits the silence between two writes, not the time since the exit. A process outside the group that writes more often than every two seconds keeps the loop alive for as long as it likes.

An example is a shell that starts `setsid sh -c "while :; do echo x; sleep 1; done"` in the background, sleeps for a second and exits with 0. The group kill cannot reach the writer, because it has its own session. Today each `x` arrives about a second after the last one, `poll` never returns 0, and the call does not return. With a limit counted from the exit, the call returns about two seconds after the shell ends, with a few lines of `x` and no error.

The context does not help in that second case either. When it ends after the exit, the wake branch sets `waking` to false, finds `exited` true and does nothing more. That matters because callers such as the server setup pass a limited context and rely on it to bound the call. I leave the wake branch's treatment of an exited program alone, since a fixed deadline from the exit already bounds the wait, and cutting it shorter would change how much trailing output callers get.

I want one small object that knows both facts, whether the program has exited and whether the output is open, and that derives the loop condition and the timeout from them. `RunWait` does this: the run is finished when the program has exited and the output has ended, in whichever order. More loose booleans in the loop would also work, but the deadline and the check interval depend on the same two facts, and the present bug comes from those rules being spread over a condition, a timeout and a break.

A simpler repair for the first case would be to drop the kill after the loop and let `waitpid` block. I reject it because the context would no longer be served: a program that closes its output and then hangs could not be stopped by a deadline. Staying in `poll` with the output slot set to -1 keeps both the wake pipe and the exit descriptor in use. The slot has to be -1, because a pipe at its end reports a hangup continuously and the loop would spin.

The deadline uses `steady_clock`, so that a change of the system's time neither shortens nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout just before the deadline and a short busy loop. It is also clamped at 0, since a negative value would make `poll` wait without limit. An interrupted `poll` still continues the loop, and the recomputed timeout then accounts for the time already spent.

The deadline must not cost the program its own last output. I test `overdue()` at the end of the loop body, after the read, so while the output is open a completed `poll`, and a read if there is data, follow the round in which the exit is noticed, unless the two seconds pass before that round's own test. This holds even if this thread is not scheduled for longer than two seconds after that test. The buffer is 64 KiB, which matches the default capacity of a Linux pipe, so that one read can take what the program left behind.

Where the kernel has no exit descriptor, the loop checks every 50 ms. A normal program closes its pipe slightly before it can be waited for, so the new condition would often add a full 50 ms to a short run there. After the output ends I therefore start the checks at 1 ms and double them up to 50 ms: 1, 2, 4, 8, 16, 32, 50. While the output is open, the interval stays at 50 ms. The comment on `exitDescriptor` names the fixed interval and has to change too.

Waiting past the end of the output opens a small window in which the context can end after the program has finished but before its exit is noticed. The present order handles the wake pipe first and marks the run as killed even if the same `poll` also reports the exit. I check the exit first, so such a program keeps its own status. If the exit comes only after that check, the run still counts as killed, which is fair because the context did end first as far as the loop can tell.

The group kill at the exit stays as it is, before the leader is reaped, so the group ID still belongs to this run. The kill after the loop also stays, but its meaning narrows: the loop can now be left without an exit only when `poll` fails with something other than EINTR. One consequence is intended: a program that closes its output and never exits, run with a context that never ends, now blocks the caller instead of being killed at once.

Tests should pin down the redirecting shell with exit status 3 and the same shell with status 0 and no error. A third should redirect, sleep for long and run under a short deadline, expecting `DeadlineExceeded`. A fourth should use the `setsid` writer and require a return within a generous bound, say ten seconds, with no error. That writer needs the shell to sleep briefly before it exits, because otherwise the group kill may reach it before it has its own session. It ends by itself once the pipe's read end is closed, because its next `echo` fails with SIGPIPE.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -52,7 +54,7 @@
 };
 
 // A descriptor that becomes readable when the process exits; -1 where the
-// kernel has none (the loop then checks every 50 ms).
+// kernel has none (the loop then checks at the intervals RunWait gives).
 int exitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -70,6 +72,55 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
 }
+
+// Tells when a run is over: the program has exited, and its output has ended
+// or has been held open too long after that. Either may come first: a program
+// can close its output and work on, and something outside its group can keep
+// the output open after it.
+class RunWait {
+ public:
+  // exitWakes: there is a descriptor for the exit, so poll wakes up on it.
+  explicit RunWait(bool exitWakes) : exitWakes_(exitWakes) {}
+
+  bool exited() const { return exited_; }
+  bool outputOpen() const { return outputOpen_; }
+  bool finished() const { return exited_ && !outputOpen_; }
+
+  void onOutputEnd() { outputOpen_ = false; }
+  void onExit() {
+    exited_ = true;
+    giveUpAt_ = Steady::now() + std::chrono::seconds(2);
+  }
+
+  // Once the program has exited and its group is gone, only something outside
+  // the group holds the output. The limit counts from the exit, however much
+  // is still being written.
+  bool overdue() const { return exited_ && Steady::now() >= giveUpAt_; }
+
+  // The timeout of the next poll, in milliseconds; -1 is none.
+  int nextTimeout() {
+    if (exited_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt_ - Steady::now());
+      return std::max(static_cast<int>(left.count()), 0);
+    }
+    if (exitWakes_) return -1;
+    if (outputOpen_) return kMaxCheckMs;
+    // The exit mostly follows the end of the output at once.
+    int timeout = checkMs_;
+    checkMs_ = std::min(checkMs_ * 2, kMaxCheckMs);
+    return timeout;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr int kMaxCheckMs = 50;
+
+  bool exitWakes_;
+  bool exited_ = false;
+  bool outputOpen_ = true;
+  int checkMs_ = 1;
+  Steady::time_point giveUpAt_{};
+};
 
 }  // namespace
 
@@ -139,47 +190,50 @@
   });
   Fd exitFd(exitDescriptor(pid));
 
-  bool exited = false, eof = false, killed = false, waking = true;
+  bool killed = false, waking = true;
+  RunWait run(exitFd.get() >= 0);
   std::optional<Error> why;
   char buf[64 * 1024];
-  while (!eof) {
-    pollfd fds[3] = {{outR.get(), POLLIN, 0},
+  while (!run.finished()) {
+    pollfd fds[3] = {{run.outputOpen() ? outR.get() : -1, POLLIN, 0},
                      {waking ? wake->r.get() : -1, POLLIN, 0},
-                     {exited ? -1 : exitFd.get(), POLLIN, 0}};
-    // Once the program has exited and its group is gone, the output ends
-    // unless something outside the group holds it; that is not waited for long.
-    int timeout = exited ? 2000 : (exitFd.get() < 0 ? 50 : -1);
-    int n = ::poll(fds, 3, timeout);
+                     {run.exited() ? -1 : exitFd.get(), POLLIN, 0}};
+    int n = ::poll(fds, 3, run.nextTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0 && exited) break;
+    // The time limit is checked only after this read, so that what the program
+    // itself left in the pipe is taken even when the time is already up.
     if (fds[0].revents) {
       ssize_t got = ::read(outR.get(), buf, sizeof buf);
       if (got > 0) {
         res.output.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        eof = true;
+        run.onOutputEnd();
       }
+    }
+    // Looked at before the context's end: a program that has already exited is
+    // reported by its own status, not as killed.
+    if (!run.exited() && (fds[2].revents || exitFd.get() < 0) && hasExited(pid)) {
+      run.onExit();
+      // The group's leader is not reaped yet, so its group ID is still ours:
+      // whatever the program left running goes with it.
+      ::kill(-pid, SIGKILL);
     }
     if (waking && fds[1].revents) {
       waking = false;
-      if (!exited) {
+      if (!run.exited()) {
         killed = true;
         why = ctx.err();
         ::kill(-pid, SIGKILL);
       }
     }
-    if (!exited && (fds[2].revents || exitFd.get() < 0) && hasExited(pid)) {
-      exited = true;
-      // The group's leader is not reaped yet, so its group ID is still ours:
-      // whatever the program left running goes with it.
-      ::kill(-pid, SIGKILL);
-    }
+    if (run.overdue()) break;
   }
   ctx.removeOnDone(reg);
-  if (!exited) ::kill(-pid, SIGKILL);
+  // Still running only when poll itself failed.
+  if (!run.exited()) ::kill(-pid, SIGKILL);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
